The app command tests can register a program only under the HKLM uninstall root. Let them register one under the per-user root too, and check that uninstalling by a HKCU id acts on that program when HKLM holds the same subkey. Otherwise a mix-up could run the wrong uninstaller.

The fixture's `add` builds its key from `registry_.test().key("HKLM")` and the subkey, so a program added through it always lands under that one root. The fixture behind `registry_` sets up three uninstall roots, labelled HKLM, HKLM-WOW64 and HKCU, and the id of a program starts with such a label. With a single root in use, a lookup that compared just the part after `::` would probably go unnoticed. That matters for `uninstall_app`, because the same subkey can exist for the machine and for the user with different uninstall strings.

I give `add` a third parameter for the root, defaulting to "HKLM", so a call with two arguments builds the same key as today. For example, `add("Shared", texts)` still writes to `key("HKLM") + "\\Shared"`, and with "HKCU" as the last argument it writes to `key("HKCU") + "\\Shared"`. The present helper cannot reach that second key. A separate helper for user programs would repeat the loop that sets the values, and calling the registry directly in the test would repeat it as well. The hive stays `current_user` in both cases, because the label in the id comes from the `UninstallRoot` and not from the hive. The comment above the helper speaks of "HKLM::" as the fixed prefix, so it has to change too.

The new test puts Machine Copy and User Copy under the same subkey `Shared`, one per root, and asks for `HKCU::Shared`. The answer must carry the command `"" /user`, and the audit entry must name `User Copy (id=HKCU::Shared)`. A lookup that ignored the root would probably find the HKLM program first and show `"" /machine` with the other name. The display names differ on purpose, so that the audit line also tells the two apart, and so that any merging of equal names in the listing cannot interfere.

Both uninstall strings have an empty quoted program name, so there is nothing to start and the test needs no recording fake. The expected failure is `kUnparsableUninstallCommand`, reported inside an ok `Result` and repeated in the audit entry. I leave the WOW root out of the test: its key name differs from its label, and two roots are enough to show that the prefix decides.

@@ -43,11 +43,12 @@
     const AppPorts ports{registry_.registry(), locks_, registry_.sources()};
     return body(env, wire::Arguments(*args), ports);
   }
-  // The key is created in the current user's hive, yet the program's id reads "HKLM::" plus the
-  // subkey: the prefix is the label of the UninstallRoot, not the hive. A failed ASSERT leaves
-  // this helper only, and the test goes on.
-  void add(const std::string& subkey, const std::map<std::string, std::string>& texts) {
-    const std::string key = registry_.test().key("HKLM") + "\\" + subkey;
+  // The key is created in the current user's hive for either root, "HKLM" or "HKCU". The program's
+  // id reads root + "::" + subkey: the prefix is the label of the UninstallRoot, not the hive. A
+  // failed ASSERT leaves this helper only, and the test goes on.
+  void add(const std::string& subkey, const std::map<std::string, std::string>& texts,
+           const char* root = "HKLM") {
+    const std::string key = registry_.test().key(root) + "\\" + subkey;
     ASSERT_TRUE(registry_.registry().create_key(RegistryHive::current_user, key).ok());
     for (const auto& [name, text] : texts) {
       ASSERT_TRUE(
@@ -122,6 +123,21 @@
                            std::string(apps::kUnparsableUninstallCommand)}));
 }
 
+TEST_F(AppCommands, TheRootInTheIdDecidesBetweenTwoProgramsOfTheSameSubkey) {
+  // Neither command names a program, so nothing is started; the answer shows whose was read.
+  add("Shared", {{"DisplayName", "Machine Copy"}, {"UninstallString", "\"\" /machine"}});
+  add("Shared", {{"DisplayName", "User Copy"}, {"UninstallString", "\"\" /user"}}, "HKCU");
+  Result<std::string> answer =
+      call("uninstall_app", "{\"appId\":\"HKCU::Shared\",\"quiet\":false}");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, wire::encode(apps::UninstallResult{
+                         "HKCU::Shared", false, std::string(apps::kUnparsableUninstallCommand),
+                         "\"\" /user"}));
+  EXPECT_THAT(audit(), ElementsAre(cleanup::AuditEntry{
+                           "", "uninstall", "User Copy (id=HKCU::Shared)", 0, false,
+                           std::string(apps::kUnparsableUninstallCommand)}));
+}
+
 TEST_F(AppCommands, AnUnknownIdIsRefusedAndAudited) {
   // The id of this program is "HKLM::Known"; the first case below differs from it in a single
   // letter's case and must not match.
